Some checks in the HMAC tests cannot fail. In the session test, one output buffer and one expected MAC serve several readings in a row. A 10-octet request that copied nothing, or copied the whole MAC, would still pass, and so would a later session that kept the MAC of an earlier one. The Wycheproof test cuts its tags out of the hex text, so shortened MACs are never requested from the class there. The tests should notice missing writes, surplus writes and leftover MACs, and cover every MAC length for each supported hash.

The session test reads several MACs into the same buffer, `out`, and nearly all of them are expected to equal the same string, `whole`. Once the first pass of the piece loop has succeeded, `out` already holds the right answer. From then on, a comparison against `whole` shows only that nobody damaged the buffer, not that `getMac` wrote anything into it.

The prefix check suffers most. After the loop the test calls `h.getMac(10, out)` and compares the first 10 octets of `out` with `whole.substr(0, 20)`. Those 10 octets are already there from the last pass, the one with `piece` equal to 65. Suppose `getMac` ignored the request and copied nothing: the comparison still passes. Suppose it ignored the length and copied all 20 octets: the comparison passes again. The two faults this check exists to catch are exactly the ones it cannot see.

There is a second kind of leftover, inside the object itself. `LvMac` keeps the finished value as a member, and the loop feeds the same 300-octet message in every pass. If the session with `piece` equal to 1 were computed correctly and every later `finish` left the old value in place, the passes for 63, 64 and 65 would still compare equal to `whole`. Clearing the buffer would not help here, because the stale value comes from the object.

The check after the refused 65-octet key has the same weakness. It is meant to show that the earlier key is still in use, but it repeats the message whose MAC the object already holds. A session that computed nothing after the refusal would look like success.

In the Wycheproof test, the MAC is requested whole and then cut with `substr(0, 2 * tagOctets)`. The arithmetic is right, but the cut is made by the test, so `getMac` never sees a nonzero length there. The cases marked invalid add little on this point, since they only require the result to differ from the tag, and a garbled MAC differs from it as well.

For the buffer I want a check that does not depend on luck. Filling it with one marker octet is the obvious step, but a MAC octet may happen to equal the marker, and then an unwanted write goes unnoticed. Reading twice, once over 0x00 and once over 0xff, removes that doubt. An octet that is not written differs between the two readings, and an octet that is written cannot match both fills. `getMac` is a const member and its header says that it copies the first `length` octets, so calling it twice is legitimate.

So `readMac` allocates the whole MAC length plus 16 spare octets, and for each fill it requires everything past the requested length to keep that fill. It then requires the two readings to agree and returns the hex text. With a length of 0 it expects `getMacOctets()` octets, which follows the documented meaning of 0. The checks inside it are `EXPECT` macros, because the function returns a string and gtest's fatal macros need a void function.

Take the 10-octet request on the SHA-1 object as the example. Today a `getMac` that copies nothing leaves the loop's MAC in `out`, so the comparison sees the expected 20 hex digits. With the two fills, the same fault gives ten octets of 00 in one reading and ten of ff in the other, and the test fails. If all 20 octets were copied instead, the tail after octet 10, which is 26 octets long, would no longer hold its fill in both readings.

For the value kept in the object, each pass of the loop needs a different MAC just before the split session. I run a one-step session over the first `piece` octets and compare it with a fresh object's answer for the same octets. In the pass for 63, a `finish` that kept the previous MAC would return `whole` where the MAC of 63 octets is wanted, and the test would fail. The split session follows, so the present comparison with `whole` remains and now starts from an object that holds something else.

I considered giving each split its own message instead of adding a session. That would drop the present statement that all four splits of the same 300 octets give the same MAC, and I do not want to lose it. The extra session costs almost nothing, and it also exercises `init` after a message of exactly 64 octets and after one of 65. The refused key gets the same treatment: a session over the first 100 octets comes first, and the session over the whole message follows as it does now.

In the Wycheproof loop I pass `tagOctets` through `hmacHex` to `getMac`, and I also compare the result with the start of the whole MAC. This keeps the old computation as a reference and gives the invalid cases a positive statement to meet. It assumes that no group asks for more octets than the hash has, since `getMac` refuses such a request. A tag longer than the MAC could not match a valid case today either, so the assumption is probably safe for these files.

Those suites only ask for the tag sizes they list, so I also want a direct test of the lengths. It goes through ids 1 to 8, which are all the hashes `LvHmac` accepts because 9 is the keyless GHASH-128, and requests every length from one octet up to the whole MAC. It then requests one octet more, which must raise `LvArgumentRangeException`, and reads the whole MAC again. I do not assert that a refused call leaves its destination untouched, because the header does not promise that.

The empty-key check reads into a new zero-filled vector, so it has no stale answer to hide behind. Going through the same reader still gives it the surplus-write check, and it saves repeating the calling sequence. That sequence lives in `runSession`, which always makes a single `step` call, including for an empty message, just as all three present copies do. `readMac` takes the `LvMac` base by const reference, since everything it calls is declared there.

All of this stays within the tests, and the library is not touched. Apart from the refusal of a request one octet too long, which the session test already expects for SHA-1, every new expectation follows from the header's description of `getMac` or from HMAC being a function of key and message, so I expect a correct class to pass unchanged. The existing comparisons stay: the known answers, the four splits, the 10-octet prefix and the session after the refused key. What changes is that each of those session readings can now fail when the class leaves an old value behind.

@@ -18,18 +18,42 @@
 
 namespace {
 
-// Runs one whole session in the order the class needs (setKey, init, step, finish) and reads the
-// MAC back as hex. Passing 0 to getMac asks for all getMacOctets octets, as
-// SessionPiecesAndMacAccess shows.
-std::string hmacHex(LvHashAlgo id, const Bytes& key, const Bytes& msg) {
-  LvHmac h(id);
-  h.setKey(key.data(), static_cast<unsigned>(key.size()));
+// Room after the whole MAC in which readMac looks for octets that getMac should not have written.
+const unsigned kSpareOctets = 16;
+
+// Reads the first `length` MAC octets (0: all getMacOctets of them) as hex and checks that getMac
+// writes these octets and no others. The MAC is read over two different fills: an octet that was
+// not written differs between the readings, and one that was written cannot match both fills.
+std::string readMac(const LvMac& h, unsigned length) {
+  const unsigned octets = length ? length : h.getMacOctets();
+  const LvOctet fills[2] = {0x00, 0xff};
+  std::string macs[2];
+  for (int i = 0; i < 2; ++i) {
+    Bytes out(h.getMacOctets() + kSpareOctets, fills[i]);
+    h.getMac(length, out.data());
+    macs[i] = toHex(out.data(), octets);
+    const Bytes untouched(out.size() - octets, fills[i]);
+    EXPECT_EQ(toHex(untouched), toHex(out.data() + octets, out.size() - octets))
+        << "octets written past length " << length;
+  }
+  EXPECT_EQ(macs[0], macs[1]) << "octets not written for length " << length;
+  return macs[0];
+}
+
+// One session over the whole message in a single step, with the key the object already has.
+void runSession(LvMac& h, const Bytes& msg) {
   h.init();
   h.step(msg.data(), static_cast<unsigned>(msg.size()));
   h.finish();
-  Bytes mac(h.getMacOctets());
-  h.getMac(0, mac.data());
-  return toHex(mac);
+}
+
+// Runs one whole session of a new object in the order the class needs (setKey, init, step, finish)
+// and reads the first `length` octets of the MAC back as hex; 0 asks for the whole MAC.
+std::string hmacHex(LvHashAlgo id, const Bytes& key, const Bytes& msg, unsigned length = 0) {
+  LvHmac h(id);
+  h.setKey(key.data(), static_cast<unsigned>(key.size()));
+  runSession(h, msg);
+  return readMac(h, length);
 }
 
 // Ids 4 and 5 are the SHA-384 and SHA-512 entries in the tables below, with 128-octet blocks. Keys
@@ -90,8 +114,8 @@
     nlohmann::json j = nlohmann::json::parse(in);
     int n = 0;
     for (auto& g : j["testGroups"]) {
-      // tagSize is in bits: 128 gives 16 octets, so the computed MAC is cut to its first 32 hex
-      // digits before the comparison.
+      // tagSize is in bits: 128 gives 16 octets, so getMac is asked for the first 16 octets, which
+      // are 32 hex digits in the comparison.
       const unsigned tagOctets = g["tagSize"].get<unsigned>() / 8;
       for (auto& t : g["tests"]) {
         Bytes key = hex(t["key"]), msg = hex(t["msg"]);
@@ -105,7 +129,10 @@
               << id;
           continue;
         }
-        std::string mac = hmacHex(f.id, key, msg).substr(0, 2 * tagOctets);
+        std::string mac = hmacHex(f.id, key, msg, tagOctets);
+        // The shortened MAC must be the start of the whole one. This says something about the
+        // invalid cases too, where a garbled MAC would also differ from the tag.
+        EXPECT_EQ(hmacHex(f.id, key, msg).substr(0, 2 * tagOctets), mac) << id;
         // Invalid cases carry a tag that is wrong, so the truncated MAC must differ from it.
         if (t["result"] == "valid")
           EXPECT_EQ(tag, mac) << id;
@@ -136,12 +163,8 @@
     if (k.empty()) {
       // Without setKey the empty key is used.
       LvHmac h(id);
-      h.init();
-      h.step(m.data(), static_cast<unsigned>(m.size()));
-      h.finish();
-      Bytes out(h.getMacOctets());
-      h.getMac(0, out.data());
-      EXPECT_EQ(mac, toHex(out)) << line;
+      runSession(h, m);
+      EXPECT_EQ(mac, readMac(h, 0)) << line;
     }
     ++n;
   }
@@ -159,6 +182,27 @@
   }
   EXPECT_THROW(LvHmac(0), LvArgumentRangeException);
   EXPECT_THROW(LvHmac(10), LvArgumentRangeException);
+}
+
+// Ids 1 to 8 are all the hashes LvHmac accepts. For each of them every length from one octet to the
+// whole MAC must give that many leading octets; readMac checks that no others are written.
+TEST(Hmac, MacPrefixesOfEveryLength) {
+  const Bytes key = hex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b");
+  const Bytes msg = hex("4869205468657265");
+  for (LvHashAlgo id = 1; id <= 8; ++id) {
+    const std::string whole = hmacHex(id, key, msg);
+    LvHmac h(id);
+    h.setKey(key.data(), static_cast<unsigned>(key.size()));
+    runSession(h, msg);
+    const unsigned macOctets = h.getMacOctets();
+    ASSERT_EQ(2 * macOctets, whole.size()) << id;
+    for (unsigned length = 1; length <= macOctets; ++length)
+      EXPECT_EQ(whole.substr(0, 2 * length), readMac(h, length)) << id << " length " << length;
+    // One octet more than the MAC has is refused, and the MAC can still be read afterwards.
+    Bytes out(macOctets + 1);
+    EXPECT_THROW(h.getMac(macOctets + 1, out.data()), LvArgumentRangeException) << id;
+    EXPECT_EQ(whole, readMac(h, 0)) << id;
+  }
 }
 
 TEST(Hmac, SessionPiecesAndMacAccess) {
@@ -191,16 +235,19 @@
   // Piece sizes around SHA-1's 64-octet block cut the 300-octet message at different offsets. init
   // restarts the session with the key kept, and every split must give the one-step MAC.
   for (size_t piece : {1u, 63u, 64u, 65u}) {
+    // A session over the first `piece` octets alone comes before each split, so the object holds
+    // another MAC when the split starts and a value left from the previous pass is noticed.
+    const Bytes head(msg.data(), msg.data() + piece);
+    runSession(h, head);
+    EXPECT_EQ(hmacHex(1, key, head), readMac(h, 0)) << piece;
     h.init();
     for (size_t i = 0; i < msg.size(); i += piece)
       h.step(msg.data() + i, static_cast<unsigned>(std::min(piece, msg.size() - i)));
     h.finish();
-    h.getMac(0, out);
-    EXPECT_EQ(whole, toHex(out, 20)) << piece;
+    EXPECT_EQ(whole, readMac(h, 0)) << piece;
   }
   // A nonzero length asks for a prefix: 10 octets are the first 20 hex digits of the full MAC.
-  h.getMac(10, out);
-  EXPECT_EQ(whole.substr(0, 20), toHex(out, 10));
+  EXPECT_EQ(whole.substr(0, 20), readMac(h, 10));
   try {
     // 21 is one octet more than getMacOctets for SHA-1, so the call is refused.
     h.getMac(21, out);
@@ -213,11 +260,13 @@
   // 65 octets is one over getMaxKeyOctets, so the key is refused and the 20-octet key set earlier
   // stays in use.
   EXPECT_THROW(h.setKey(longKey.data(), 65), LvBadKeyLengthException);
-  h.init();
-  h.step(msg.data(), static_cast<unsigned>(msg.size()));
-  h.finish();
-  h.getMac(0, out);
-  EXPECT_EQ(whole, toHex(out, 20));
+  // The object still holds the MAC of msg, so a shorter message goes first: its MAC can only come
+  // from a new session with the earlier key.
+  const Bytes shorter(msg.data(), msg.data() + 100);
+  runSession(h, shorter);
+  EXPECT_EQ(hmacHex(1, key, shorter), readMac(h, 0));
+  runSession(h, msg);
+  EXPECT_EQ(whole, readMac(h, 0));
   // A copy starts without key or MAC.
   std::unique_ptr<LvMac> copy(h.clone());
   EXPECT_FALSE(copy->isKeySet());
